The session report benchmark sends just one size of report, five sessions, so its figures cannot separate what a report costs by itself from what each session in it adds. A phone that has been offline for a week sends far more. Please also measure reports of one session, a day's and a week's, with the number of clients held fixed, and give sessions per second next to the existing figures. Preparing the reports, including fetching the player id, should no longer count towards the report rate. The existing benchmark keeps its name, client counts and report size.

The benchmark varies one thing, the number of clients. ReportBody loops over exactly five sessions, and the check on the reply looks for the literal "processed":5, so report size is fixed in two places. The header comment says that every report is synced to disk before its reply. That suggests one cost per report and another per session, and a single size cannot separate the two.

There is a second problem, and it grows with report size. The callback given to RunBurst calls ReportBody and only then client.Perform. Perform returns the seconds of the request alone, so the p99 is sound. The rate, however, divides the number of requests by the wall-clock time of the whole burst, and that time includes building the JSON and escaping it. The baseline callback builds nothing, so the ratio charges the benchmark's own work to the service.

The first burst is worse off. ReportBody fills player_id from DemoId(), which probably logs in on its first call and keeps the result. If so, the login, with its password hash, falls inside the first report burst while the other threads wait for the same static value. With one client and 20 requests per iteration, a single hash can noticeably distort the rate. Longer reports on top of that would make the comparison between sizes partly a measurement of the JSON writer.

So I want the bodies built before each iteration's bursts, on the benchmark's own thread. Each client gets its own list of REQUESTS_PER_CLIENT bodies, and the callback uses the client index that RunBurst already passes to take the next body from that list. No two threads touch the same list, so no lock is needed. The serial number is then incremented by one thread only, so a plain static long replaces the atomic and its header goes.

Building happens between PauseTiming and ResumeTiming, so the iteration time that the library prints leaves it out as well. It stays inside the existing try block, because a failed login should still end in SkipWithError rather than terminate the program. I build per iteration and not once for the whole run, so that only one iteration's bodies are in memory: 16 clients with 20 reports of 35 sessions already make 11,200 sessions.

For the sizes I considered a second argument on BM_SessionReports. That would change the names of its existing cases, and anything that compares results by name, such as a stored baseline, would lose track of them. It is safer to move the body of the benchmark into MeasureReports, which takes the number of clients and the number of sessions. BM_SessionReports then calls it with its client argument and five sessions, and a new BM_SessionReportSizes calls it with 16 clients and its session argument. A full grid of clients and sizes would also take much longer without answering the question any better.

The sizes are one session, five for a day and 35 for a week at the same pace. The existing comment already calls five sessions a day, so the week follows from that. Comparing one with 35 shows how much a session adds, and the five-session case links the new figures to the existing benchmark at 16 clients. A sessions_per_s counter, the report rate times the sessions per report, makes the comparison direct. BM_SessionReports gains that counter too.

The dates need care. Today the minute is a literal 0 followed by std::to_string(i), which is right only below ten. For i equal to 4 it gives "2024-03-05 07:04:00", but for i equal to 10 it would give "2024-03-05 07:010:00", which is not a time. I pad the minute only when it has one digit, so 4 still gives 07:04:00 and 34 gives 07:34:00, ending at 07:34:30. The scheme holds up to 60 sessions, and the comment on ReportBody should say so.

The expected reply has to follow the size. With five sessions the text searched for is still "processed":5, and with 35 it becomes "processed":35, with the trailing comma kept so that 3 cannot match 35. The opening quote also keeps the noprocessed member from matching. A report that is only partly stored therefore still stops the benchmark with the reply in the message, whatever its size.

One thing still has to be checked: whether the service accepts 35 sessions in one report. Its body limit defaults to 48 MiB, far above what these small saves need, but a separate limit on the number of sessions is possible. If there is one, the run is skipped with an error that quotes the reply or, when its status is not 200, gives that status, so it cannot pass for a fast result.

The reply check is what pins the behaviour down here, since it runs on every report of both benchmarks. Beyond that, a run should list the three existing cases under their old names and three new ones for 1, 5 and 35 sessions. Sessions per second should equal reports per second in the one-session case. I expect the rate of the existing benchmark to rise somewhat, because building bodies and the probable login leave the burst, so older figures are not strictly comparable with new ones.

@@ -4,19 +4,24 @@
 // with the same clients in the same run, so `ratio` says what a report costs beyond
 // TLS, HTTP and the request path. Every report is stored (synced to disk) before its
 // reply. Bounded: a fixed number of requests per client and iteration, a fixed number
-// of iterations, a 30-second limit per request.
+// of iterations, a 30-second limit per request. A second benchmark keeps 16 clients and
+// varies the sessions in a report instead, which separates the cost of a report from that
+// of each session in it. The reports are prepared before each burst, not during it.
 #include "platform/json/Json.h"
 #include "records/SessionRecords.h"
 #include "service_bench_harness.h"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int REQUESTS_PER_CLIENT = 20;
 constexpr int ITERATIONS = 3;
+constexpr int DAY_SESSIONS = 5;
+constexpr int WEEK_SESSIONS = 7 * DAY_SESSIONS;
 
 Bench::RunningService& Shared() {
     static Bench::RunningService service;
@@ -31,30 +36,33 @@
     return id;
 }
 
-// A report as a phone sends it after a day: five sessions with a small save each.
-// `serial` makes it unique, so each one is stored rather than recognised.
-std::string ReportBody(long serial) {
+// A report as a phone sends it: `sessions` sessions (at most 60, one starts each minute)
+// with a small save each. `serial` makes it unique, so each one is stored rather than
+// recognised.
+std::string ReportBody(long serial, int sessions) {
     Kelvo::Framework::Web::ReportSessionsData report;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sessions; ++i) {
+        const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
         Kelvo::Framework::Web::GameSessionData session;
         session.player_id = DemoId();
         session.game_id = 1;
         session.game_info = std::vector<std::string>{"scene=granja", "taps=42"};
         session.game_data =
             R"({"levelProgressList":[{"collectedStars":3,"bestScore":1200,"bestTime":31.5,"unlocked":true}]})";
-        session.date_start = "2024-03-05 07:0" + std::to_string(i) + ":00";
-        session.date_end = "2024-03-05 07:0" + std::to_string(i) + ":30";
+        session.date_start = "2024-03-05 07:" + minute + ":00";
+        session.date_end = "2024-03-05 07:" + minute + ":30";
         session.user_agent = "Android OS 13 / API-33 serial " + std::to_string(serial);
         report.game_sessions.push_back(std::move(session));
     }
     return "game_sessions=" + Bench::FormValue(Platform::Json::Write(report));
 }
 
-void BM_SessionReports(benchmark::State& state) {
-    const auto clientCount = static_cast<std::size_t>(state.range(0));
+// Bursts of reports with `sessions` sessions each, from `clientCount` clients at once.
+void MeasureReports(benchmark::State& state, std::size_t clientCount, int sessions) {
     std::vector<std::unique_ptr<Bench::Client>> clients;
     for (std::size_t c = 0; c < clientCount; ++c) clients.push_back(std::make_unique<Bench::Client>(Shared().CaFile()));
-    static std::atomic<long> serial{0};
+    static long serial = 0;
+    const std::string allStored = "\"processed\":" + std::to_string(sessions) + ",";
     const std::string reportUrl = Shared().ApiUrl() + "/game/reportsessions";
     const std::string baselineUrl = Shared().ApiUrl() + "/catalog/question";
 
@@ -65,18 +73,26 @@
     Bench::Burst baselineTotal;
     for (auto _ : state) {
         try {
+            // A list of bodies for each client, so that the bursts time requests only.
+            state.PauseTiming();
+            std::vector<std::vector<std::string>> bodies(clientCount);
+            for (auto& own : bodies) {
+                for (int r = 0; r < REQUESTS_PER_CLIENT; ++r) own.push_back(ReportBody(serial++, sessions));
+            }
+            state.ResumeTiming();
             const auto baseline =
                 Bench::RunBurst(clients, REQUESTS_PER_CLIENT, [&](Bench::Client& client, std::size_t) {
                     return client.Perform(baselineUrl, nullptr);
                 });
-            const auto reports = Bench::RunBurst(clients, REQUESTS_PER_CLIENT, [&](Bench::Client& client, std::size_t) {
-                const std::string body = ReportBody(serial++);
-                std::string reply;
-                const double seconds = client.Perform(reportUrl, &body, &reply);
-                if (reply.find("\"processed\":5,") == std::string::npos)
-                    throw std::runtime_error("not stored: " + reply);
-                return seconds;
-            });
+            const auto reports =
+                Bench::RunBurst(clients, REQUESTS_PER_CLIENT, [&](Bench::Client& client, std::size_t c) {
+                    const std::string body = std::move(bodies[c].back());
+                    bodies[c].pop_back();
+                    std::string reply;
+                    const double seconds = client.Perform(reportUrl, &body, &reply);
+                    if (reply.find(allStored) == std::string::npos) throw std::runtime_error("not stored: " + reply);
+                    return seconds;
+                });
             baselineTotal.Add(baseline);
             reportsTotal.Add(reports);
         } catch (const std::exception& error) {
@@ -85,6 +101,15 @@
         }
     }
     Bench::ReportAgainstBaseline(state, "reports", "report", reportsTotal, baselineTotal);
+    state.counters["sessions_per_s"] = reportsTotal.PerSecond() * sessions;
+}
+
+void BM_SessionReports(benchmark::State& state) {
+    MeasureReports(state, static_cast<std::size_t>(state.range(0)), DAY_SESSIONS);
+}
+
+void BM_SessionReportSizes(benchmark::State& state) {
+    MeasureReports(state, 16, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SessionReports)
@@ -96,6 +121,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SessionReportSizes)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(DAY_SESSIONS)
+    ->Arg(WEEK_SESSIONS)
+    ->Iterations(ITERATIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
